The loader tests only decode bitmaps in the default opaque mode. Nothing in them asks the decoder for transparency, or for the colour data that version 4 and 5 headers carry, although both are part of its documented contract. A regression in either would go unnoticed here.

Please cover both with bitmaps built in memory. The transparency cases should include uniform and mixed alpha, 16 and 32 bits, with and without masks, and shortened data. Also check that the accepted sample files keep their colours when transparency is requested. Existing checks must stay as they are.

The weak point is `DecodeOctets`. It wraps the bytes in a `QBuffer` and calls `Bitmap::Decode(tampon)` with the source alone. In `bitmap/decodeur.h` that function has two more parameters, `alpha`, which defaults to false, and `espace`, which defaults to null. The decodes made through this helper therefore exercise the opaque mode and never ask what the header says about colours.

The header comment of `Decode` gives a precise rule for transparency. When `alpha` is true, a 16 or 32-bit bitmap comes back as `QImage::Format_ARGB32`, not premultiplied, if its alpha mask is neither zero everywhere nor full everywhere. For 32 bits without masks, the high byte plays that role. Otherwise the image is an opaque `Format_RGB32`. The rule has clear boundaries, so it suits a table of small pictures.

Take a 32-bit pixel stored as 0x80112233 in a picture whose other high bytes differ. Through the present helper it decodes in the default mode, so the test sees an opaque pixel of colour 0x112233 and the value 0x80 leaves no trace. With transparency requested, the same bytes must give an ARGB32 image where that pixel is exactly 0x80112233. Both answers are correct for their mode, and I want the new test to pin both.

I could add binary sample files for these cases, but they come from a generator script, and this change should stay within the test source. Building the bytes in memory also keeps the input words next to the expected pixels, so each row can be checked by eye. `BitmapUni` already follows this approach for the size limits.

`BitmapUni` writes its whole header by hand, with 62 as the data offset in two places and a comment warning that both must change with the palette. A second hand-written header for version 4 and 5 would repeat that fragility. I prefer a small description of the bitmap, `TRecette`, and one function, `Assemble`, that derives the sizes and offsets from it. `BitmapUni` then keeps only its run stream and its palette.

The limit tests must still receive the same bytes from `BitmapUni`. With a stream of 10 bytes, the present code writes a file size of 72 and a data offset of 62. `Assemble` computes the offset as 14 + 40 + 4 × 2, which is also 62, and adds the same 10 bytes to reach 72. The plane count, depth, compression, colour count and two palette entries keep their values and order.

The longer headers only append fields. After the first 40 bytes, version 4 has four masks, the colour space type, nine primaries and three gammas, which brings it to 108 bytes. Version 5 adds the rendering intent, the offset and size of the profile, and a reserved word, which brings it to 124. The description reuses `Bitmap::EspaceCouleurs`, so the values written to the header are the very ones compared after decoding. A `TailleInfo` of zero stands for the plain 40-byte header, which also matches what the decoder reports for it.

The transparency rows should sit on the edges of the rule. High bytes that are all 0x00 or all 0xFF must give RGB32, while a single 0x01 among zeros or a single 0xFE among full bytes must give ARGB32. Another row has one stored line entirely at zero and the other entirely full. Each line is uniform there but the image is not, so a decoder that judged lines separately would fail.

Masks need their own rows. In 32 bits I place alpha in the low byte, so that a decoder which always took the high byte would be caught. In 16 bits, a 4-4-4-4 pixel 0x8123 must become 0x88112233, because a channel of n bits repeats its high bits. A 1-5-5-5 layout gives an alpha of either 0 or 255. By contrast, a 16-bit bitmap without masks has no alpha at all, so its top bit must be ignored even when it varies.

For the comparison I use `QCOMPARE` on the format and then on the image, not `COMPARE_PIXELS`. That macro relies on `PremierEcart`, and I would have to check whether it takes alpha into account. The equality operator of `QImage` compares all 32 bits of an ARGB32 pixel, which is what these rows need. The default-mode decode of the same bytes is opaque, so there `COMPARE_PIXELS` remains suitable and names the first wrong pixel.

Truncation matters in this mode as well, since deciding between the two formats probably takes extra work over the pixels. The pictures are two pixels wide at 16 or 32 bits, so their lines occupy 4 or 8 bytes and have no padding. The last byte therefore always belongs to a pixel, and every shorter length must be refused without the three-byte tolerance that the sample files need.

The sample files can also contribute a check at little cost. `refuseToutBitmapRaccourci` already holds the bytes and the expected picture, so it can decode the whole file once more with transparency requested and compare the colours after conversion to RGB32. I do not assert the format there, because it depends on the alpha stored in each file. The contract says only that the colours are the same, and converting from non-premultiplied ARGB32 leaves them untouched.

For the colour data, four headers are enough. The plain one must report zeros. A calibrated version 4 header carries nine distinct primaries and three distinct gammas, so a swapped field shows up. A version 5 header naming sRGB checks another type. The last one embeds a profile of 16 bytes after two 32-bit pixels, so its offset from the start of the information header is 124 + 8, that is 132. The decoder only reports where the profile lies, so its bytes can be arbitrary.

I leave two behaviours out, because the headers do not settle them: what `espace` contains after a refusal, and how a masked 32-bit bitmap with an empty alpha mask treats its spare bits. Expectations there would be guesses. The checks on the new rows follow from the comments of `bitmap/decodeur.h` and `bitmap/entete.h`, so they should hold with the decoder as it stands, and the two new parameters of `DecodeOctets` default to the present mode for its existing calls.

@@ -3,8 +3,10 @@
  * damaged, foreign or oversized ones. Expected pictures are written as strings of digits and
  * turned into images. The table of accepted files feeds two tests: one loads by path, the other
  * decodes the same bytes from memory and then cuts them at each shorter length. Size limits are
- * tried on the headers of bitmaps built in memory. Refusals are read on a second thread with a
- * time limit, and two of their rows rely on the folder and pipe made at start-up.
+ * tried on the headers of bitmaps built in memory. Bitmaps built the same way check what the
+ * decoder says of transparency and of the colour data in version 4 and 5 headers. Refusals are
+ * read on a second thread with a time limit, and two of their rows rely on the folder and pipe
+ * made at start-up.
  */
 #include "bitmap/decodeur.h"
 #include "bitmap/entete.h"
@@ -18,9 +20,11 @@
 #include <QDataStream>
 #include <QFile>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +56,73 @@
     return image;
 }
 
+// Ce qu'un essai choisit dans un bitmap bâti en mémoire ; tailles et positions s'en déduisent.
+struct TRecette
+{
+    qint64 Largeur = 0;
+    qint64 Hauteur = 0; // négative : lignes rangées de haut en bas
+    quint16 Bits = 32;
+    quint32 Compression = 0;          // 0 : brut ; 1 : RLE8 ; 3 : masques
+    std::array<quint32, 4> Masques{}; // rouge, vert, bleu, alpha ; écrits dès la version 4
+    Bitmap::EspaceCouleurs Espace{};  // TailleInfo nulle : l'en-tête simple de 40 octets
+    QList<quint32> Palette{};
+    QByteArray Profil{}; // rangé après les pixels
+};
+
+// Le fichier entier : en-têtes, palette, pixels tels quels, profil.
+QByteArray Assemble(const TRecette &recette, const QByteArray &pixels)
+{
+    const Bitmap::EspaceCouleurs &espace = recette.Espace;
+    const quint32 tailleInfo = espace.TailleInfo ? espace.TailleInfo : 40;
+    const quint32 couleurs = static_cast<quint32>(recette.Palette.size());
+    // 14 bytes of file header, then the info header and 4 bytes for each palette entry.
+    const quint32 debut = 14 + tailleInfo + 4 * couleurs;
+    QByteArray octets;
+    QDataStream s(&octets, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("BM", 2);
+    s << quint32(debut + pixels.size() + recette.Profil.size()) << quint32(0) << debut;
+    // The 40 bytes that all these headers share, with a single plane.
+    s << tailleInfo << qint32(recette.Largeur) << qint32(recette.Hauteur) << quint16(1)
+      << recette.Bits << recette.Compression << quint32(pixels.size()) << qint32(0) << qint32(0)
+      << couleurs << quint32(0);
+    if (tailleInfo >= 108) {
+        for (const quint32 masque : recette.Masques)
+            s << masque;
+        s << espace.Type;
+        for (const quint32 primaire : espace.Primaires)
+            s << primaire;
+        for (const quint32 gamma : espace.Gammas)
+            s << gamma;
+    }
+    // The rendering intent comes before the profile's place, and a reserved word after it.
+    if (tailleInfo >= 124)
+        s << quint32(0) << espace.DebutProfil << espace.TailleProfil << quint32(0);
+    for (const quint32 couleur : recette.Palette)
+        s << couleur;
+    return octets + pixels + recette.Profil;
+}
+
+// Des pixels de 16 ou 32 bits, petit-boutistes, dans l'ordre du fichier.
+template <typename Mot> QByteArray Pixels(std::initializer_list<Mot> mots)
+{
+    QByteArray octets;
+    QDataStream s(&octets, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    for (const Mot mot : mots)
+        s << mot;
+    return octets;
+}
+
+// L'image de ces pixels, en 0xAARRGGBB, de gauche à droite et de haut en bas.
+QImage ImageDe(int largeur, const QList<QRgb> &pixels, QImage::Format format)
+{
+    QImage image(largeur, static_cast<int>(pixels.size()) / largeur, format);
+    for (int i = 0; i < pixels.size(); ++i)
+        image.setPixel(i % largeur, i / largeur, pixels[i]);
+    return image;
+}
+
 // Bitmap RLE8 d'une seule couleur : quelques octets par ligne suffisent aux très grandes
 // images, et tous les pixels sont écrits.
 QByteArray BitmapUni(qint64 largeur, qint64 hauteur)
@@ -67,28 +138,22 @@
         flux.append(2, '\0');
     }
     flux.append('\0').append('\1');
-    QByteArray octets;
-    QDataStream s(&octets, QIODevice::WriteOnly);
-    s.setByteOrder(QDataStream::LittleEndian);
-    s.writeRawData("BM", 2);
-    // The pixels start at byte 62: 14 bytes of file header, 40 of info header and two palette
-    // entries of 4 bytes. Changing the palette size means changing both uses of 62.
-    s << quint32(62 + flux.size()) << quint32(0) << quint32(62);
-    // One plane, 8 bits per pixel and compression 1, which is RLE8. The colour count of 2 must
-    // match the two palette entries written next.
-    s << quint32(40) << qint32(largeur) << qint32(hauteur) << quint16(1) << quint16(8) << quint32(1)
-      << quint32(flux.size()) << qint32(0) << qint32(0) << quint32(2) << quint32(0);
     // Entry 0 is black and entry 1 is white. The runs use index 1, so the picture is plain white.
-    s << quint32(0) << quint32(0xFFFFFF);
-    return octets + flux;
-}
-
-QImage DecodeOctets(const QByteArray &octets)
+    return Assemble({.Largeur = largeur,
+                     .Hauteur = hauteur,
+                     .Bits = 8,
+                     .Compression = 1,
+                     .Palette = {0, 0xFFFFFF}},
+                    flux);
+}
+
+QImage DecodeOctets(const QByteArray &octets, bool alpha = false,
+                    Bitmap::EspaceCouleurs *espace = nullptr)
 {
     QBuffer tampon;
     tampon.setData(octets);
     tampon.open(QIODevice::ReadOnly);
-    return Bitmap::Decode(tampon);
+    return Bitmap::Decode(tampon, alpha, espace);
 }
 
 // L'en-tête seul, sans l'image : les bornes se décident avant toute allocation.
@@ -127,6 +192,10 @@
     void litLesBonsBitmaps();
     void refuseToutBitmapRaccourci_data();
     void refuseToutBitmapRaccourci();
+    void distingueLaTransparence_data();
+    void distingueLaTransparence();
+    void rapporteLEspaceDesCouleurs_data();
+    void rapporteLEspaceDesCouleurs();
     void borneLesDimensions_data();
     void borneLesDimensions();
     void refuseLesFichiersIllisibles_data();
@@ -228,6 +297,8 @@
     const QByteArray octets = Contenu(chemin);
     // The whole file is decoded first, so that a failure in the loop can be put down to the cut.
     COMPARE_PIXELS(DecodeOctets(octets), attendue);
+    // Asking for transparency may change the format of the image, but not its colours.
+    COMPARE_PIXELS(DecodeOctets(octets, true).convertToFormat(QImage::Format_RGB32), attendue);
     for (qsizetype n = 0; n < octets.size(); ++n) {
         const QImage image = DecodeOctets(octets.left(n));
         // For a file of 100 bytes, lengths 0 to 96 must be refused. Lengths 97 to 99 may be
@@ -236,6 +307,133 @@
         QVERIFY2(rembourrage ? image.isNull() || !PremierEcart(image, attendue) : image.isNull(),
                  QByteArray::number(n));
     }
+}
+
+void TstChargement::distingueLaTransparence_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QImage>("attendue");
+    constexpr auto Opaque = QImage::Format_RGB32;
+    constexpr auto Transparente = QImage::Format_ARGB32;
+    // Every picture is 2 × 2. The file holds the bottom row first, so the two halves of each list
+    // of pixels are swapped in the expected image.
+    const TRecette simple{.Largeur = 2, .Hauteur = 2};
+    QTest::newRow("32 bits, octet haut varié")
+        << Assemble(simple, Pixels<quint32>({0x80112233, 0xFF445566, 0x00778899, 0x40AABBCC}))
+        << ImageDe(2, {0x00778899, 0x40AABBCC, 0x80112233, 0xFF445566}, Transparente);
+    QTest::newRow("32 bits, haut en bas")
+        << Assemble({.Largeur = 2, .Hauteur = -2},
+                    Pixels<quint32>({0x80112233, 0xFF445566, 0x00778899, 0x40AABBCC}))
+        << ImageDe(2, {0x80112233, 0xFF445566, 0x00778899, 0x40AABBCC}, Transparente);
+    QTest::newRow("32 bits, octet haut partout nul")
+        << Assemble(simple, Pixels<quint32>({0x00112233, 0x00445566, 0x00778899, 0x00AABBCC}))
+        << ImageDe(2, {0xFF778899, 0xFFAABBCC, 0xFF112233, 0xFF445566}, Opaque);
+    QTest::newRow("32 bits, octet haut partout plein")
+        << Assemble(simple, Pixels<quint32>({0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}))
+        << ImageDe(2, {0xFF778899, 0xFFAABBCC, 0xFF112233, 0xFF445566}, Opaque);
+    // A single pixel one step away from the others is enough to make the alpha count.
+    QTest::newRow("32 bits, un seul octet haut non nul")
+        << Assemble(simple, Pixels<quint32>({0x00112233, 0x00445566, 0x00778899, 0x01AABBCC}))
+        << ImageDe(2, {0x00778899, 0x01AABBCC, 0x00112233, 0x00445566}, Transparente);
+    QTest::newRow("32 bits, un seul octet haut non plein")
+        << Assemble(simple, Pixels<quint32>({0xFE112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}))
+        << ImageDe(2, {0xFF778899, 0xFFAABBCC, 0xFE112233, 0xFF445566}, Transparente);
+    // Each row is uniform here, but the image is not.
+    QTest::newRow("32 bits, une ligne nulle et une pleine")
+        << Assemble(simple, Pixels<quint32>({0x00112233, 0x00445566, 0xFF778899, 0xFFAABBCC}))
+        << ImageDe(2, {0xFF778899, 0xFFAABBCC, 0x00112233, 0x00445566}, Transparente);
+    // The alpha is in the low byte, so the high byte must not be taken for it.
+    const TRecette alphaEnBas{.Largeur = 2,
+                              .Hauteur = 2,
+                              .Compression = 3,
+                              .Masques = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+                              .Espace = {.TailleInfo = 108}};
+    QTest::newRow("32 bits, masque d'alpha en bas")
+        << Assemble(alphaEnBas, Pixels<quint32>({0x11223380, 0x445566FF, 0x77889900, 0xAABBCC40}))
+        << ImageDe(2, {0x00778899, 0x40AABBCC, 0x80112233, 0xFF445566}, Transparente);
+    const TRecette quatreBits{.Largeur = 2,
+                              .Hauteur = 2,
+                              .Bits = 16,
+                              .Compression = 3,
+                              .Masques = {0x0F00, 0x00F0, 0x000F, 0xF000},
+                              .Espace = {.TailleInfo = 124}};
+    QTest::newRow("16 bits, 4-4-4-4")
+        << Assemble(quatreBits, Pixels<quint16>({0x8123, 0xF456, 0x0789, 0x4ABC}))
+        << ImageDe(2, {0x00778899, 0x44AABBCC, 0x88112233, 0xFF445566}, Transparente);
+    QTest::newRow("16 bits, 4-4-4-4, alpha partout plein")
+        << Assemble(quatreBits, Pixels<quint16>({0xF123, 0xF456, 0xF789, 0xFABC}))
+        << ImageDe(2, {0xFF778899, 0xFFAABBCC, 0xFF112233, 0xFF445566}, Opaque);
+    QTest::newRow("16 bits, 1-5-5-5")
+        << Assemble({.Largeur = 2,
+                     .Hauteur = 2,
+                     .Bits = 16,
+                     .Compression = 3,
+                     .Masques = {0x7C00, 0x03E0, 0x001F, 0x8000},
+                     .Espace = {.TailleInfo = 108}},
+                    Pixels<quint16>({0xFC00, 0x7C00, 0x83E0, 0x001F}))
+        << ImageDe(2, {0xFF00FF00, 0x000000FF, 0xFFFF0000, 0x00FF0000}, Transparente);
+    // Without masks, the top bit of a 16-bit pixel means nothing.
+    QTest::newRow("16 bits sans masques")
+        << Assemble({.Largeur = 2, .Hauteur = 2, .Bits = 16},
+                    Pixels<quint16>({0xFC00, 0x7C00, 0x83E0, 0x001F}))
+        << ImageDe(2, {0xFF00FF00, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000}, Opaque);
+}
+
+void TstChargement::distingueLaTransparence()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QImage, attendue);
+    const QImage image = DecodeOctets(octets, true);
+    QCOMPARE(image.format(), attendue.format());
+    QCOMPARE(image, attendue);
+    // Unless transparency is asked for, the same colours come back opaque.
+    const QImage opaque = DecodeOctets(octets);
+    QCOMPARE(opaque.format(), QImage::Format_RGB32);
+    COMPARE_PIXELS(opaque, attendue.convertToFormat(QImage::Format_RGB32));
+    // These rows of pixels have no padding, so the last byte always counts.
+    for (qsizetype n = 0; n < octets.size(); ++n)
+        QVERIFY2(DecodeOctets(octets.left(n), true).isNull(), QByteArray::number(n));
+}
+
+void TstChargement::rapporteLEspaceDesCouleurs_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<Bitmap::EspaceCouleurs>("attendu");
+    const auto ajoute = [](const char *nom, const Bitmap::EspaceCouleurs &espace,
+                           const QByteArray &profil = {}) {
+        QTest::newRow(nom)
+            << Assemble({.Largeur = 2, .Hauteur = 1, .Espace = espace, .Profil = profil},
+                        Pixels<quint32>({0x00112233, 0x00445566}))
+            << espace;
+    };
+    ajoute("en-tête de 40", {});
+    // All the numbers differ, so that two fields read in the wrong order would show.
+    ajoute("version 4, calibré",
+           {.TailleInfo = 108,
+            .Primaires = {0x28F5C28F, 0x151EB852, 0x01EB851F, 0x13333333, 0x26666666, 0x06666666,
+                          0x0999999A, 0x03D70A3D, 0x328F5C29},
+            .Gammas = {0x00023333, 0x0001CCCD, 0x00020000}});
+    // The type spells « sRGB », then « MBED » in the next row.
+    ajoute("version 5, espace nommé", {.TailleInfo = 124, .Type = 0x73524742});
+    // The profile's place counts from the info header: 124 bytes, then two pixels of 4 bytes.
+    ajoute("version 5, profil enfoui",
+           {.TailleInfo = 124, .Type = 0x4D424544, .DebutProfil = 132, .TailleProfil = 16},
+           QByteArray(16, 'p'));
+}
+
+void TstChargement::rapporteLEspaceDesCouleurs()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(Bitmap::EspaceCouleurs, attendu);
+    Bitmap::EspaceCouleurs lu;
+    const QImage image = DecodeOctets(octets, false, &lu);
+    COMPARE_PIXELS(image, ImageDe(2, {0xFF112233, 0xFF445566}, QImage::Format_RGB32));
+    QCOMPARE(lu.TailleInfo, attendu.TailleInfo);
+    QCOMPARE(lu.Type, attendu.Type);
+    QVERIFY(lu.Primaires == attendu.Primaires);
+    QVERIFY(lu.Gammas == attendu.Gammas);
+    QCOMPARE(lu.DebutProfil, attendu.DebutProfil);
+    QCOMPARE(lu.TailleProfil, attendu.TailleProfil);
 }
 
 void TstChargement::borneLesDimensions_data()
